The termios log can show a wrong line in its read half. When a program reads a terminal with tcgetattr, closes the descriptor, and the same descriptor number is then opened on a terminal with a different device node, a tcsetattr without a fresh tcgetattr is logged against the first terminal's settings. The header comment promises zeros and '-' when no tcgetattr came first. Please make the read half follow that rule in this case too, since the log is used to tell which fields a step changes. Lines for a descriptor that is read and then set while it stays open must not change.

The read half of each logged line comes from two arrays indexed by descriptor number. g_have_read says whether a tcgetattr has succeeded on that number, and g_read holds the c_cflag it returned. tcgetattr fills both entries after a successful call on a descriptor from 0 to 1023. record then consults them to decide whether before keeps its initial "0 0 0 - 0" or is overwritten by describe.

The cause of the problem is that a descriptor number is not a terminal. The kernel hands out the lowest free number, so a number that has just been closed is soon used again. The lines that store a read set the flag to 1, and record tests only that flag and the range. Nothing in that test notices that the number has since come to mean another open file, so the old c_cflag is reported as if it had been read from the new terminal.

As an example, suppose descriptor 7 is open on one terminal and tcgetattr reads 9600 bits per second, 8 data bits, no parity and one stop bit. The program closes 7, opens a second terminal, receives 7 again, and calls tcsetattr for 115200, 7 bits, even parity and one stop bit without reading first. The present code logs "9600 9600 8 N 1 > 115200 115200 7 E 1". The second terminal was never read, so the line should be "0 0 0 - 0 > 115200 115200 7 E 1".

This matters because of how the header comment tells people to use the log: the fields that a step changes are those that differ between the two halves. If the second terminal is asked for 9600 8N1 in the same situation, the present line has two identical halves and looks like a step that changes nothing. An honest "0 0 0 - 0" tells the reader that there is no basis for the comparison.

The direct remedy would be to interpose close and clear the flag there. I decide against it for two reasons. A number can also be replaced by dup2 or closed inside the C library, and such paths would each need a wrapper or would escape it. In addition, this file is only one part of the interposer, and another part may already define close, which would still have to be checked. A stored read that can be checked when it is used does not depend on how the number changed hands.

I therefore keep the identity of the terminal next to the flags. fstat gives the device and inode of the node, and st_rdev gives the device that the node stands for. I store these three values when tcgetattr succeeds and compare them with a new fstat when record needs the read half. If any of them differs, the read does not count and before keeps its zeros. In the example, the second terminal has its own node, so the comparison fails and the expected line comes out.

The comparison cannot disturb the ordinary case. While a descriptor stays open on one file, fstat keeps returning the same device, inode and st_rdev, so a tcgetattr followed by a tcsetattr on it still matches. If descriptor 7 is read at 9600 8N1 and then set to 115200 8N1 without being closed, the line is "9600 9600 8 N 1 > 115200 115200 8 N 1" both now and afterwards. A program that sets a line in steps and reads it back before each one gets a fresh entry every time.

The choice has a limit that the comment on the stored data should state. Two lines reached through one node look the same to fstat, and the masters opened from /dev/ptmx are the clearest case. Likewise, a terminal that is closed and reopened on the same number still matches its earlier read. Here the read half does at least describe a read of that same node. I accept both, because the alternative is the set of wrappers I rejected above.

fstat can in principle fail, and I want that to end in the cautious answer. If it fails while a read is being stored, the entry for that number must be marked invalid. Otherwise, an older read would stay in place even though a newer tcgetattr has happened. If it fails while record looks the read up, the result is the same as having no read. Both calls follow a successful terminal operation on the descriptor, so failure is unlikely, and it never alters what tcgetattr or tcsetattr returns.

The data belongs in one struct per descriptor instead of several parallel arrays, since the flags mean nothing without the identity they were read with. The bound of 1024 then lives in a single lookup that returns NULL outside the range, and storing and recalling both go through it. Descriptors outside the range keep their present treatment: they are not remembered, and their read half is zeros. The present arrays have no locking, and I leave that as it is, because thread safety is a separate question.

The header comment also needs a small addition. It says that the read side is zeros when no tcgetattr came first, and it should add that a read made while the descriptor named another terminal does not count. The line format, the order of the fields and the asked half stay as they are, so anything that parses the log continues to work.

A test should open two pseudo-terminal pairs and keep both masters open, so that the slave nodes are distinct. It should read the first slave, close it, open the second, confirm that the number is the same, and set it without reading. The logged line must begin with "0 0 0 - 0 >". Two further checks are useful: a read and a set on one open descriptor still log the values that were read, and a new tcgetattr after the reuse makes the second terminal's own settings appear in the read half.

@@ -6,7 +6,8 @@
  * read it, then the line asked, each as the kernel takes it from the flags:
  *   "OUT IN BITS PARITY STOP > OUT IN BITS PARITY STOP\n"
  * speeds in bits per second (0 for one outside the table), PARITY N, O, E, M
- * or S (the read side is all 0 and '-' when no tcgetattr came first). A
+ * or S (the read side is all 0 and '-' when no tcgetattr came first; a read
+ * made while the descriptor named another terminal does not count). A
  * pseudo-terminal forces 8 data bits without parity whatever is asked, and a
  * program that sets a line in steps reads it back before each: the fields a
  * step changes are those that differ between its two halves. Without the
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,9 +27,26 @@
 typedef int (*tcsetattr_fn)(int, int, const struct termios*);
 typedef int (*tcgetattr_fn)(int, struct termios*);
 
-/* The flags the last tcgetattr read on each descriptor (below 1024). */
-static tcflag_t g_read[1024];
-static char g_have_read[1024];
+/* What the last tcgetattr read on a descriptor, and the terminal it read. A
+ * closed descriptor's number is soon given out again, so the flags alone do
+ * not say whose they are. The terminal is known by its device node: lines
+ * behind one node (the masters of /dev/ptmx) are not told apart. */
+struct line_read {
+    int valid;
+    dev_t dev; /* where the node is */
+    ino_t ino;
+    dev_t rdev; /* the device it stands for */
+    tcflag_t cflag;
+};
+
+static struct line_read g_read[1024];
+
+/* The entry of a descriptor, NULL for one outside the table. */
+static struct line_read* read_slot(int fd)
+{
+    if (fd < 0 || fd >= 1024) return NULL;
+    return &g_read[fd];
+}
 
 static unsigned baud_of(speed_t code)
 {
@@ -63,13 +82,44 @@
                     (cflag & CSTOPB) ? 2u : 1u);
 }
 
+/* Keeps the flags a tcgetattr has just read on fd. */
+static void remember_read(int fd, tcflag_t cflag)
+{
+    struct line_read* slot = read_slot(fd);
+    if (!slot) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        slot->valid = 0; /* an older read is not the last one any more */
+        return;
+    }
+    slot->dev = st.st_dev;
+    slot->ino = st.st_ino;
+    slot->rdev = st.st_rdev;
+    slot->cflag = cflag;
+    slot->valid = 1;
+}
+
+/* Gives the flags last read on fd; 0 when there are none, or when fd named
+ * another terminal then. */
+static int recall_read(int fd, tcflag_t* cflag)
+{
+    const struct line_read* slot = read_slot(fd);
+    if (!slot || !slot->valid) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    if (slot->dev != st.st_dev || slot->ino != st.st_ino || slot->rdev != st.st_rdev) return 0;
+    *cflag = slot->cflag;
+    return 1;
+}
+
 static void record(int fd, const struct termios* t)
 {
     const char* path = getenv("KESTROVA_TERMIOS_LOG");
     if (!path || !*path) return;
     char before[48] = "0 0 0 - 0";
     char asked[48];
-    if (fd >= 0 && fd < 1024 && g_have_read[fd]) describe(before, sizeof before, g_read[fd]);
+    tcflag_t last = 0;
+    if (recall_read(fd, &last)) describe(before, sizeof before, last);
     describe(asked, sizeof asked, t->c_cflag);
     char line[112];
     const int n = snprintf(line, sizeof line, "%s > %s\n", before, asked);
@@ -93,10 +143,7 @@
     }
     if (!f) return -1;
     const int r = f(fd, t);
-    if (r == 0 && fd >= 0 && fd < 1024) {
-        g_read[fd] = t->c_cflag;
-        g_have_read[fd] = 1;
-    }
+    if (r == 0) remember_read(fd, t->c_cflag);
     return r;
 }
 
